The registry error tests check texts and causes closely, but they barely check what lets code tell errors apart. For download and config file errors, the variant name is what tells the kind, and no check covers it. A download I/O error is not checked on its own, and nothing shows that a download error can still be found by its variant inside a registry error. Of a failed request's record, only the status is compared. Please pin these, and check that only failed requests carry a record, so a mix-up there fails a test.

The registry reports a typed kind, but the payload errors beneath it are plain `base::Error` values. The registry header says that their variant name tells their kind, and it lists the names: "NotFound", "Http", "Io" and "Other" for downloads, and "JsonError", "ConfigDoesNotExist" and "Io" for the config file. The table loop compares `variant()` with `kind_name(c.kind)`, which covers the registry's own kinds. The download and config file checks around the places I am touching compare only messages and causes, so a renamed payload variant gets past them.

The clearest case is `download_error_other`. The present lines wrap an error whose message is "outer" and whose cause is "inner", then expect "outer" and a cause list holding "inner". Those two expectations also hold if the factory simply returns its argument without wrapping it, because a forwarding wrapper shows the inner message and causes unchanged. The variant name is what separates the two behaviours. I therefore build the inner error with `base::Error::make("Inner", "inner")` and expect "Other". A factory that skips the wrapper yields "Inner" and fails, whereas the present expectations accept it.

The record of a failed request has a similar hole. After the fatal pointer check, the present line compares only `status_code` with 404. Suppose the factory stored the reason in `content` and the body in `reason`: the status would still be 404 and the test would pass. With the new expectations, `reason` has to be "Not Found" and `content` has to be "body", so that swap fails twice. I also compare `uri` with "https://h/x", so that all four fields of the record are covered.

The other side of `request()` is thinly checked too. The header promises a null pointer for any error that is not a `RequestError`, and the record test tries this on one kind, the package-not-found error. The table loop already visits one error after another, so a single comparison there extends the rule to every row: the pointer is non-null exactly when `c.kind` is `RegistryErrorKind::RequestError`. I prefer this to a list of separate null checks, because a row added to the table later is covered automatically. The message is streamed into the failure output, since a bare true-against-false mismatch would not say which row is wrong.

For downloads I also check the I/O variant directly. With "ctx" and error number 28, its message has to be "I/O Error: ctx" and its one cause "No space left on device (os error 28)". This belongs next to the other download messages, because a failure there points at `download_error_io` itself and not at a registry error built around it.

The remaining question is whether a download error's kind survives once it is wrapped in a registry error. `base::Error::context` leaves a cause out of the shown chain when the outer message already ends with that cause's text, but it documents that `find` still sees the cause. For a not-found download, the registry message is "HTTP Download Error Http Status: 404 - Not Found" and the list of causes is empty. The causes therefore say nothing about the variant, and `find("NotFound")` is how code can recover it without parsing text. I make the null check on that result fatal, because the next line dereferences it. I also expect `find("Http")` to return null, so that a missing package is not mistaken for a general HTTP failure.

I considered checking the causes of the config file errors as well. Both the JSON and the I/O variant probably keep the lower error as a cause, but the header gives only their messages and variant names, so I stay with the names. I also leave out `find("Other")` on a wrapped error, because how `find` treats a forwarding wrapper's own name would still have to be checked.

The existing expectations all stay as they are, and the variant names get their own tests, so a failure says at once whether a wording or a name has moved. No production code has to change, because the new expectations follow from what the two error headers already promise. From now on, renaming a payload variant means updating these tests too, which is reasonable for a name that code may compare against.

@@ -77,6 +77,8 @@
     // The generic error's variant is a string and must stay equal to the name of the kind, so a
     // renamed kind has to change in both places.
     EXPECT_EQ(c.error.error().variant(), kind_name(c.kind));
+    // A record comes with a failed request and with no other kind.
+    EXPECT_EQ(c.error.request() != nullptr, c.kind == RegistryErrorKind::RequestError) << c.message;
   }
 }
 
@@ -86,7 +88,11 @@
   // The record is reached through a pointer, which is null for an error that is not a failed
   // request; the check must be fatal because the next line dereferences it.
   ASSERT_NE(e.request(), nullptr);
+  // Three of the fields are strings, so a mix-up between them compiles; each is compared.
+  EXPECT_EQ(e.request()->uri, "https://h/x");
   EXPECT_EQ(e.request()->status_code, 404);
+  EXPECT_EQ(e.request()->reason, "Not Found");
+  EXPECT_EQ(e.request()->content, "body");
   EXPECT_EQ(RegistryError::package_not_found_in_registry().request(), nullptr);
 }
 
@@ -100,6 +106,31 @@
   auto other = download_error_other(base::Error::context("outer", base::Error("inner")));
   EXPECT_EQ(other.message(), "outer");
   EXPECT_EQ(other.cause_messages(), std::vector<std::string>{"inner"});
+  // The context goes into the message, the I/O error stays a cause.
+  auto io = download_error_io("ctx", base::Error::io(28));
+  EXPECT_EQ(io.message(), "I/O Error: ctx");
+  EXPECT_EQ(io.cause_messages(), std::vector<std::string>{"No space left on device (os error 28)"});
+}
+
+TEST(DownloadError, VariantNamesTellItsKinds) {
+  // These errors have no typed kind; the variant name takes its place.
+  EXPECT_EQ(download_error_not_found().variant(), "NotFound");
+  EXPECT_EQ(download_error_http(500, "boom").variant(), "Http");
+  EXPECT_EQ(download_error_io("ctx", base::Error::io(28)).variant(), "Io");
+  // The wrapper shows the inner error's texts unchanged, but goes by its own name.
+  EXPECT_EQ(download_error_other(base::Error::make("Inner", "inner")).variant(), "Other");
+}
+
+TEST(DownloadError, IsFoundByVariantInsideARegistryError) {
+  // The registry error's message embeds the download error's text, so the causes do not list it.
+  // Looking it up by variant must still reach it.
+  auto e = RegistryError::http_download_error(download_error_not_found());
+  EXPECT_EQ(e.message(), "HTTP Download Error Http Status: 404 - Not Found");
+  EXPECT_TRUE(e.error().cause_messages().empty());
+  const base::Error* found = e.error().find("NotFound");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->message(), "Http Status: 404 - Not Found");
+  EXPECT_EQ(e.error().find("Http"), nullptr);
 }
 
 TEST(RegistryConfigFileError, Messages) {
@@ -111,5 +142,12 @@
   EXPECT_EQ(config_file_io_error(base::Error::io(13)).message(), "Failed to read the config.json file");
 }
 
+TEST(RegistryConfigFileError, VariantNamesTellItsKinds) {
+  // As with the download errors, the variant name stands in for a typed kind.
+  EXPECT_EQ(config_file_json_error(base::Error("x")).variant(), "JsonError");
+  EXPECT_EQ(config_file_does_not_exist("/p/config.json").variant(), "ConfigDoesNotExist");
+  EXPECT_EQ(config_file_io_error(base::Error::io(13)).variant(), "Io");
+}
+
 }  // namespace
 }  // namespace tolvane::registry
